The tests for the command-line host's dialog watcher leave part of its progress reporting unchecked. They build each dialog complete in one go, so nothing covers a progress window that is looked for before its bar exists. The status text is only ever an "Uploading Image i of n" line, although the module may also show a file name there, and reading the item and count out of that text is not tested. Please cover these cases, since the host's progress reporting depends on them. The existing checks should stay as strict as they are.

The watcher has two progress duties that the tests exercise only in part: finding the progress window and reading its status text. The header says that ProgressWindow looks among the dialogs the hook has seen being created, and that the window is kept once found. It also says that the status text is either "Uploading Image i of n" or a file name, and that ItemOf takes i and n out of the first form and returns false for the second. The present checks follow a window that is complete from the start and whose text is always of the first form.

The first gap is about time. A dialog exists before its child controls do, and the host asks for the progress window after every batch of messages, so a question may well arrive before the bar is there. The answer at that moment has to be null, and the same dialog has to be recognised later. The header describes mDialogs as holding top-level dialogs from their creation to their end, so a dialog without a bar should remain a candidate. An implementation that dropped such a dialog after one failed look would still satisfy a test that always builds the bar in the constructor.

FakeDialog cannot express this today. Its constructor creates the progress bar when aWithBar is true, and with false the dialog has no way to gain one afterwards. I move that creation into a public AddBar method, which the constructor calls when aWithBar is set. The alternative is for the new test to call CreateWindowExW itself on window(), but that would repeat the class name, style and position of the bar in a second place. With one method, a bar added late is the same bar as one added at once.

The new case creates a dialog with the right caption and aWithBar false. ProgressWindow must give null and ProgressText must give an empty string. After AddBar, the same dialog must be returned by ProgressWindow, and ProgressText must give "Uploading Image 1 of 2", the text that the constructor puts into the static control. Under the present lines only the first half of that sequence can be written with FakeDialog.

The second gap is the other form of the status text. The existing test changes the text to "Uploading Image 2 of 2" and stops there. I continue with the same window and set the text to "holiday.jpg", and ProgressText must then return exactly that. This belongs in the existing scope rather than in a test of its own, because the point is that one window moves between the two forms. I keep the name to plain ASCII, since the header does not say how other characters are encoded in the returned std::string.

ItemOf is a static function on a string, so it needs no window at all. "Uploading Image 1 of 2" must give true with item 1 and count 2. I add "Uploading Image 12 of 340" because single digits would not expose a parser that reads one character per number, and because different values for item and count show that the two output parameters are not swapped. Since 12 and 340 also differ from the results of the first call, values left over from that call cannot pass.

For the negative side I use two file names. "holiday.jpg" shares nothing with the status line, while "Uploading Image.jpg" begins with the same words but has no numbers, so a check of the leading words alone would wrongly accept it. I do not check what item and count hold after a false result, because the header promises nothing about them.

The progress bar's window class has to be registered through InitCommonControlsEx before a bar can be created, and at present the one test does that in its first lines. The late-bar case needs the same registration and must not rely on another test having run first, because a test filter can select it alone. I therefore turn ModuleDialogsTest into a fixture whose SetUp performs the registration with the same ASSERT_TRUE. The existing test then becomes a TEST_F and keeps its name. The ItemOf case does not need the registration, but googletest does not allow TEST and TEST_F to be mixed in one suite, so it uses the fixture too.

None of this asks the watcher for new behaviour. The expectations come from what the header documents and from the text the fake dialog already carries. The implementation of ItemOf and of the lookup probably satisfies them as it stands, which still has to be confirmed by running the suite. The comment at the top of the file should also mention telling item and count from a file name, so that it continues to describe what is covered.

@@ -1,6 +1,7 @@
 // The command-line host's watcher of the module's dialogs: it finds the
 // progress window among the dialogs created on its thread, reads its
-// status text as it changes, and lets it go when the window ends.
+// status text as it changes, and lets it go when the window ends. It also
+// tells the item and count of a status text from a file name.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -26,11 +27,14 @@
                               GetModuleHandleW(nullptr), nullptr);
     mText = CreateWindowExW(0, L"Static", L"Uploading Image 1 of 2", WS_CHILD, 0, 0, 180, 16,
                             mWindow, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (aWithBar)
-      CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD, 0, 20, 180, 16, mWindow, nullptr,
-                      GetModuleHandleW(nullptr), nullptr);
+    if (aWithBar) AddBar();
   }
   ~FakeDialog() { Destroy(); }
+  // Gives the dialog its progress bar, also some time after its creation.
+  void AddBar() {
+    CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD, 0, 20, 180, 16, mWindow, nullptr,
+                    GetModuleHandleW(nullptr), nullptr);
+  }
   void Destroy() {
     if (mWindow) DestroyWindow(mWindow);
     mWindow = nullptr;
@@ -43,9 +47,16 @@
   HWND mText = nullptr;
 };
 
-TEST(ModuleDialogsTest, FindsTheProgressWindowFollowsItsTextAndForgetsItWhenItEnds) {
-  INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_PROGRESS_CLASS};
-  ASSERT_TRUE(InitCommonControlsEx(&controls));
+// Registers the progress bar's window class, which the fake dialogs need.
+class ModuleDialogsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_PROGRESS_CLASS};
+    ASSERT_TRUE(InitCommonControlsEx(&controls));
+  }
+};
+
+TEST_F(ModuleDialogsTest, FindsTheProgressWindowFollowsItsTextAndForgetsItWhenItEnds) {
   IgnoringWatcher watcher;
   ModuleDialogs dialogs(watcher);
   EXPECT_EQ(nullptr, dialogs.ProgressWindow());
@@ -65,6 +76,9 @@
     EXPECT_EQ("Uploading Image 1 of 2", dialogs.ProgressText());
     SetWindowTextW(progress.text(), L"Uploading Image 2 of 2");
     EXPECT_EQ("Uploading Image 2 of 2", dialogs.ProgressText());
+    // The module may show a file name in the same place.
+    SetWindowTextW(progress.text(), L"holiday.jpg");
+    EXPECT_EQ("holiday.jpg", dialogs.ProgressText());
   }
   EXPECT_EQ(nullptr, dialogs.ProgressWindow());
   EXPECT_EQ("", dialogs.ProgressText());
@@ -76,4 +90,30 @@
   EXPECT_EQ("Uploading Image 1 of 2", dialogs.ProgressText());
 }
 
+TEST_F(ModuleDialogsTest, FindsTheProgressWindowOnceItsBarIsThere) {
+  IgnoringWatcher watcher;
+  ModuleDialogs dialogs(watcher);
+  // Asked for too early, the dialog is not taken, but not ruled out either.
+  FakeDialog progress(kCaption, false);
+  ASSERT_TRUE(progress.window());
+  EXPECT_EQ(nullptr, dialogs.ProgressWindow());
+  EXPECT_EQ("", dialogs.ProgressText());
+  progress.AddBar();
+  EXPECT_EQ(progress.window(), dialogs.ProgressWindow());
+  EXPECT_EQ("Uploading Image 1 of 2", dialogs.ProgressText());
+}
+
+TEST_F(ModuleDialogsTest, TellsItemAndCountFromAFileName) {
+  int item = 0;
+  int count = 0;
+  EXPECT_TRUE(ModuleDialogs::ItemOf("Uploading Image 1 of 2", item, count));
+  EXPECT_EQ(1, item);
+  EXPECT_EQ(2, count);
+  EXPECT_TRUE(ModuleDialogs::ItemOf("Uploading Image 12 of 340", item, count));
+  EXPECT_EQ(12, item);
+  EXPECT_EQ(340, count);
+  EXPECT_FALSE(ModuleDialogs::ItemOf("holiday.jpg", item, count));
+  EXPECT_FALSE(ModuleDialogs::ItemOf("Uploading Image.jpg", item, count));
+}
+
 }  // namespace
